The split rules misjudge where a TCP connection begins. A client that retransmits its SYN gets its flow cut in two once the flow holds three packets. A ClientHello carried in a SYN and sent again in the next segment counts as a second session. After an early save, a SYN that really reuses the five-tuple is missed until three more packets have come.

A connection's own opening, sent again, should stay in its flow and not set the client's last sequence number back. A new connection should split also just after an early save. Otherwise flow counts, split counters and carried names are wrong.

The rule for `kSynReuse` fires on a SYN without ACK as soon as `newest.Packets.size() >= 3`. That size is its only evidence that the SYN belongs to another connection. It fails in two directions: it takes a retransmitted SYN for a new connection, and it overlooks a new connection when the list happens to be short. The rule for `kSecondCh` has a related flaw, because it compares raw segment sequence numbers.

The plainest case is a connection attempt that nobody answers. Say the client sends a SYN with sequence number 1000 at 0, 1, 3 and 7 seconds. The first opens the flow, and the second and third join it because the list holds one and then two records. At the fourth the list holds three, so the rule fires: the flow closes, a continuation opens, `SplitOnSynReuse` goes up by one, and the prior connection is marked as over. One failed attempt becomes two flows.

What separates a retransmission from a new connection is the initial sequence number. A retransmitted SYN carries the same one, while a new connection practically always picks another. The flow already keeps `FirstClientSeq`, and each packet record keeps `TCP_SEQ` and `Direction`, so the comparison needs no new field in the flow record. In the example the fourth SYN has 1000, which equals `FirstClientSeq`, so it does not split and the flow ends up with four records.

I considered raising the threshold of three instead. That only moves the problem: a client may retransmit a SYN more often than any small threshold, and a larger one would miss real reuse of short connections. The threshold keeps its value and its meaning, namely that the flow is past its opening, and the identity of the SYN becomes a second condition.

`FirstClientSeq` alone is not enough. It covers direction 0 only, and a SYN can also travel against the key's orientation, for instance when the SYN-ACK is captured first. A second SYN with a different number may also have joined while the flow was short. So I also look at the first three records of the list for the same direction and sequence number. While a list is the flow's first one, a SYN that is new to the flow can only have joined there, and the bound keeps the check cheap on a long list.

A connection that has ended is another matter. If the flow has seen a FIN or a RST, a further SYN is an attempt after the close, even with the same number, and the rule keeps treating it as today. That matches the `prior_closed` mark on this rule, which says the old connection is over.

Time matters as well. If a SYN with the old number arrives far outside the flow's span and I called it a repeat, it would neither split nor join, and would open an unrelated flow instead. So a repeat must also lie within the reach that `JoinableFlow` accepts, which is the span widened by `TIME_BUFFER` on both sides with strict bounds. I want both places to ask the same question, so that test moves into one helper used by both, with its comparisons unchanged.

Once a repeated SYN joins its flow, the bookkeeping has to cope with it. `NotePacket` sets `LastClientSeq` to the sequence number of every direction 0 packet. With SYN 1000, SYN-ACK, ACK 1001 and then SYN 1000 again, the last value would fall back to 1000. That number probably serves to judge how near a later flow lies to this one, so a repeat leaves it alone and it stays 1001. The check has to run before the packet's own record is appended, otherwise the packet would match itself.

The opposite error comes from the early save. A flow whose list has reached `writeEarlyAt` hands its packets over and goes on with a fresh `PacketList`, while its other fields stay. Right after that, `Packets.size()` is 0, so a SYN with a new sequence number does not fire the rule, although the flow has had far more than three packets. If it falls within the span, the new connection is merged into the old flow.

The flow has no total packet count that this rule can read, but `StartTime` gives the answer. It is set from the first packet and lowered whenever an older one joins, so the first list always holds a record at that time. A short list whose records are all later than `StartTime`, or an empty one, is therefore not the first. Adding a counter to the record would be more direct, but the record is sized tightly and other files would have to declare it.

This inference has two small limits. If a packet older than everything before it joins after an early save, `StartTime` moves to that packet and the fresh list looks like a first one, so the rule waits for three records as it does now. If `writeEarlyAt` were set below three, a flow could count as past its opening a little early. Neither matters at the default batch size, and the scan only runs on lists of fewer than three records.

The ClientHello rule needs the fact that a SYN occupies one sequence number itself. With TCP Fast Open, a SYN with number 5000 may carry the ClientHello, whose first byte is then at 5001. If the server does not take the data, the client sends the ClientHello again in a segment numbered 5001. Today `FirstChSeq` is 5000, `SeqAfter(5001, 5000)` is true, and the flow splits as `kSecondCh`. Taking the position of the ClientHello itself gives 5001 both times, the distance is 0, and nothing splits.

That makes `FirstChSeq` one higher than before for a ClientHello inside a SYN, and the same as before in any other segment. I still have to check whether other code reads the field, but the new value is the true position of the message. The addition is on an unsigned 32-bit value, so it wraps as sequence numbers do. A second ClientHello further on still lies after the first one and still splits.

Tests should pin four equal SYNs staying in one flow with `SplitOnSynReuse` at 0, and a fourth packet that is a SYN with another number still splitting. They should also cover an equal SYN after a RST, an equal SYN beyond the widened span, and `LastClientSeq` after a repeat. For the early save, a flow whose list was taken should split on a new SYN at once, and the 5000 and 5001 case should leave `SplitOnNewClientHello` at 0. Any existing test that builds its reusing SYN with the flow's first sequence number would need a look, since such a packet now counts as a retransmission.

@@ -1,5 +1,7 @@
 #include "core/flow_step.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -31,9 +33,50 @@
   std::uint8_t direction;  // 0: in the key's orientation
   TcpFlags flags;
   bool is_tcp;
-  std::uint32_t seq;  // 0 for UDP
-  bool ch_start;      // a direction-0 TCP payload that begins a TLS ClientHello
+  bool bare_syn;         // a TCP SYN without ACK: it asks for a connection
+  std::uint32_t seq;     // 0 for UDP
+  std::uint32_t ch_seq;  // where the payload begins: one past `seq` on a SYN
+  bool ch_start;         // a direction-0 TCP payload that begins a TLS ClientHello
 };
+
+// A flow with this many packets is past its opening: a SYN that is new to it belongs to
+// another connection.
+constexpr std::size_t kOpeningPackets = 3;
+
+// Whether `ts` lies strictly inside the flow's span, widened by TIME_BUFFER on both sides.
+bool SpanReaches(const Flow& f, Instant ts) {
+  return ts > capture::Add(f.StartTime, -core::TIME_BUFFER) && ts < capture::Add(f.EndTime, core::TIME_BUFFER);
+}
+
+// Whether an early save took packets of the flow, which went on with a fresh list. The flow's
+// oldest packet lies at StartTime: a list whose packets are all later is not its first one.
+bool LostPacketsToEarlySave(const Flow& f) {
+  for (const commons::PacketInfo& pi : f.Packets)
+    if (!(pi.Timestamp > f.StartTime)) return false;
+  return true;
+}
+
+// Whether the flow is past its opening, the packets an early save took included. Only a list
+// shorter than the opening is looked through.
+bool IsPastOpening(const Flow& f) {
+  return f.Packets.size() >= kOpeningPackets || LostPacketsToEarlySave(f);
+}
+
+// Whether the packet is a SYN of the flow's own connection, sent again: it has the sequence
+// number the client began with, or that of an opening packet of its direction. After a FIN or
+// a RST, or out of the flow's reach in time, a SYN asks for a new connection whatever its
+// number. To be asked before the packet's own record is in the flow.
+bool RepeatsOwnSyn(const Flow& f, const PacketFacts& p) {
+  if (!p.bare_syn || f.SawFin || f.SawRst || !SpanReaches(f, p.ts)) return false;
+  // The client's first number stays with the flow when an early save takes the packets.
+  if (p.direction == 0 && f.HasClientSeq && p.seq == f.FirstClientSeq) return true;
+  const std::size_t n = std::min(f.Packets.size(), kOpeningPackets);
+  for (std::size_t i = 0; i < n; ++i) {
+    const commons::PacketInfo& pi = f.Packets[i];
+    if (pi.Direction == p.direction && pi.TCP_SEQ == p.seq) return true;
+  }
+  return false;
+}
 
 // A split rule: when it fires on the key's newest open TCP flow, that flow closes and the
 // packet opens a continuation with the rule's split reason. Rules are tried in this order;
@@ -46,15 +89,17 @@
 };
 
 constexpr SplitRule kSplitRules[] = {
-    // A bare SYN on a five-tuple whose flow has some packets already starts a new connection.
+    // A bare SYN on a five-tuple whose flow is past its opening starts a new connection, unless
+    // it is the flow's own SYN sent again.
     {commons::SplitCause::kSynReuse, true, &commons::SessionDiagnostics::SplitOnSynReuse,
      [](const Flow& newest, const PacketFacts& p) {
-       return p.flags.SYN && !p.flags.ACK && newest.Packets.size() >= 3;
+       return p.bare_syn && IsPastOpening(newest) && !RepeatsOwnSyn(newest, p);
      }},
-    // A second ClientHello further on in the client's sequence space starts a new session.
+    // A second ClientHello further on in the client's sequence space starts a new session. One
+    // sent in a SYN and again in the segment after it lies at the same place both times.
     {commons::SplitCause::kSecondCh, false, &commons::SessionDiagnostics::SplitOnNewClientHello,
      [](const Flow& newest, const PacketFacts& p) {
-       return p.ch_start && newest.SawClientHello && commons::SeqAfter(p.seq, newest.FirstChSeq);
+       return p.ch_start && newest.SawClientHello && commons::SeqAfter(p.ch_seq, newest.FirstChSeq);
      }},
 };
 
@@ -92,6 +137,8 @@
 // while the current list is short), the span, the TCP flags, the client's sequence numbers, and
 // the flow's totals when the run keeps them.
 void NotePacket(const RunContext& ctx, Flow& f, capture::Packet& packet, const PacketFacts& p) {
+  // Asked first: once its record is in the list, the packet would match itself.
+  const bool repeated_syn = RepeatsOwnSyn(f, p);
   const bool keep_payload = static_cast<std::int64_t>(f.Packets.size()) < commons::SNI_MAX_PACKETS;
   AppendPacketRecord(f.Packets, packet, p.direction, keep_payload, ctx.pendingCopies);
   if (ctx.flowColumns != nullptr && ctx.flowColumns->KeepsStats()) {
@@ -102,7 +149,7 @@
   f.SawFin = f.SawFin || p.flags.FIN;
   f.SawRst = f.SawRst || p.flags.RST;
   if (p.ch_start) {
-    if (!f.SawClientHello) f.FirstChSeq = p.seq;
+    if (!f.SawClientHello) f.FirstChSeq = p.ch_seq;
     f.SawClientHello = true;
   }
   if (p.is_tcp && p.direction == 0) {
@@ -110,7 +157,8 @@
       f.FirstClientSeq = p.seq;
       f.HasClientSeq = true;
     }
-    f.LastClientSeq = p.seq;
+    // The opening SYN sent again does not take the client back to where it began.
+    if (!repeated_syn) f.LastClientSeq = p.seq;
   }
 }
 
@@ -129,9 +177,7 @@
 Flow* JoinableFlow(FlowTable::FlowList& flows, Instant ts) {
   for (auto& fp : flows) {
     Flow& f = *fp;
-    if (!f.Closed && ts > capture::Add(f.StartTime, -core::TIME_BUFFER) &&
-        ts < capture::Add(f.EndTime, core::TIME_BUFFER))
-      return &f;
+    if (!f.Closed && SpanReaches(f, ts)) return &f;
   }
   return nullptr;
 }
@@ -211,7 +257,10 @@
   p.direction = direction;
   p.flags = getTcpFlags(packet);
   p.is_tcp = key.Protocol == capture::kProtoTCP;
+  p.bare_syn = p.is_tcp && p.flags.SYN && !p.flags.ACK;
   p.seq = p.is_tcp ? get_tcp_seq_num(packet) : 0;
+  // A SYN takes one sequence number itself: a payload it carries begins at the next one.
+  p.ch_seq = p.flags.SYN ? p.seq + 1 : p.seq;
   // Only the client side of the key can begin a ClientHello.
   p.ch_start = p.is_tcp && direction == 0 && commons::IsTLSClientHelloStart(get_packet_transport_payload(packet));
 
